OK in the consult-scope window only checks that every row has a code. Entering the same department or person twice passes, and the user finds out, if at all, from a database error as the window closes and the entries are lost. When a code is missing, the message does not say which row, and the user has to search the list.

OK should also refuse a repeated code in either list and say which two rows clash. After any such refusal the user should be on the code cell to correct. A newly added row should start there too. Existing messages and their order stay.

The check behind OK asks one question of each list: is there a row without a code? cb_1_clicked takes the pending edit of dw_1, calls first_without for "bmbm", does the same for dw_2 with "ygbh", and then goes on to the two Update calls. Nothing compares one row with another, so two rows with the same code count as a valid list.

That matters because of what happens next. If a write or the commit fails, the handler rolls back, shows the database's text and then reaches rt::Close(*this). A repeated department is an ordinary slip in a list filled in row by row, yet it can cost the user everything entered since the window opened. Whether the table refuses the second row depends on its key, which I still have to check. If it has no such key, the same code is probably stored twice, which is no better.

The second weakness is in the refusal that already exists. first_without works out the exact row number, but the caller only tests whether it is greater than 0 and then drops it. The user reads that department records must not be empty and has to find the blank row alone. In a list long enough to scroll, that row may not even be in view.

Take departments with the codes 01, 02 and 01. Today first_without answers 0, because all three rows have text, and the list goes to Update as it stands. With the new check, the first pass still answers 0, and a second pass records 01 at row 1 and 02 at row 2, then finds 01 already recorded when it reaches row 3. The user sees "第1行与第3行相同，部门记录不能重复！", the window stays open, row 3 becomes current with bmbm as its column, and nothing is written.

Now take the codes 01, blank and 03. Today the user gets "部门记录不能为空！" and the current row stays where it was. Afterwards the text is identical, but once the box is dismissed the list scrolls to row 2 and the focus goes to its bmbm cell. I keep that text exactly as it is, since tests or users' habits may depend on it, and I let the cursor show the position.

The order of the two questions is deliberate. A list can have both faults, for example 01, 01 and a blank. Today that list gets the message about the empty record, and it should still get it, so the search for a missing code runs over the whole list before the search for a repeat starts. This also keeps the second search simple: by then every row has a non-empty code, so blank rows cannot be reported as repeats of each other.

For the repeat search I considered the engine's find_eq, asking for each row whether an earlier one has the same code. It works, but an end below the start makes it search backwards, so row 1 with an end of 0 would need special care. It would also scan the list again for every row. A std::map from code to the row where it first appeared needs one pass, and it provides the earlier row number that the message wants. The comparison is on the exact text of the code.

Another option is to let the database decide and keep the window open after a failed write. I reject it because the class's contract says that a refused write is rolled back and shown before the window closes. A database error text also says nothing about which rows of the list clash. Catching the mistake before the Update leaves that contract alone and gives the user something to act on.

The two lists differ only in their code column and their texts, so I put those in a small CodeRule record, one for departments and one for persons, and write the check once as codes_are_good. It takes the pending edit first, as the handler does now, because a code still being typed can be the missing one or the repeat. The handler joins the two calls with a short-circuit, so the persons are still neither accepted nor checked while the departments are at fault.

Moving the user to a cell is also what add_row does, except that it stops at the row and leaves the column to chance. A new row holds only its serial, and the next thing it needs is its code. So add_row uses the same go_to_code helper, which scrolls, sets the row, sets the column and takes the focus. Its signature is declared in the header and has to stay, so it picks the rule by comparing the address of the list with dw_1.

Deleted rows need some thought. If the user removes department 01 and adds 01 again, the removed row is no longer among the rows that RowCount and GetItemString cover, so this is not a repeat. The Update writes the delete buffer first, so the re-entered row is a legitimate save and must remain one. Comparing only the rows on display gives that result without extra code.

One consequence is worth knowing. If a stored scope already contains the same code twice, OK now refuses it until one of the rows is changed or deleted, even when the user came to change something else. I think that is right, because the message names both rows and the correction is one click on the delete button. An empty list still passes both searches, since neither loop finds anything to report.

Tests should pin down a repeat in each list: the message with both row numbers, the window still open, the current row and column on the later of the two, and nothing written. They should also cover the list that has both faults, where the old message must win, and a repeat that exists only in a pending edit. The delete-and-re-enter case should still save, and the same text used once as a department and once as a person should pass, because each list is checked on its own.

@@ -1,7 +1,9 @@
 // The document consult-scope window: both lists retrieved at open, rows added and removed,
-// and the OK that checks, writes and commits them; see w_dyfw_gd.h.
+// and the OK that checks them for missing and repeated codes, writes and commits them; see
+// w_dyfw_gd.h.
 #include "docadmin/archive/w_dyfw_gd.h"
 
+#include <map>
 #include <string>
 
 #include "database/transaction.h"
@@ -10,6 +12,22 @@
 #include "runtime/window_manager.h"
 
 namespace {
+
+// What OK asks of one list, and the texts that tell the user what is wrong with it.
+struct CodeRule {
+  const char* column;    // the code each row has to carry
+  const char* missing;   // shown when a row has none
+  const char* repeated;  // shown after the two row numbers when rows share one
+};
+
+constexpr CodeRule kDepartments{"bmbm", "部门记录不能为空！", "部门记录不能重复！"};
+constexpr CodeRule kPersons{"ygbh", "人员记录不能为空！", "人员记录不能重复！"};
+
+// Two rows with the same code: `row` repeats what `first` already holds. Both 0 for none.
+struct Repeat {
+  int32_t first = 0;
+  int32_t row = 0;
+};
 
 // The first row of `list` whose `column` holds no code; 0 when every row has one.
 int32_t first_without(const rt::DataWindow& list, const char* column) {
@@ -20,6 +38,44 @@
     if (code.is_null() || code.str().empty()) return row;
   }
   return 0;
+}
+
+// The first row of `list` whose code in `column` an earlier row has too. Asked only once
+// first_without has found nothing, so blank rows never count as repeats of each other.
+Repeat first_repeated(const rt::DataWindow& list, const char* column) {
+  std::map<std::string, int32_t> seen;  // code -> the row that had it first
+  for (int32_t row = 1; row <= list.RowCount(); ++row) {
+    const auto [entry, added] = seen.try_emplace(list.GetItemString(row, column).str(), row);
+    if (!added) return {entry->second, row};
+  }
+  return {};
+}
+
+// Puts the user on the code cell of `row`, ready to type.
+void go_to_code(rt::DataWindow& list, int32_t row, const CodeRule& rule) {
+  list.ScrollToRow(row);
+  list.SetRow(row);
+  list.SetColumn(rule.column);
+  list.SetFocus();
+}
+
+// Whether every row of `list` has a code and no two rows share one. If not, the user is told
+// what is wrong and put on the row to correct.
+bool codes_are_good(rt::DataWindow& list, const CodeRule& rule) {
+  // Typing still in the edit field is moved into its row first, or the check would miss it.
+  list.AcceptText();
+  if (const int32_t row = first_without(list, rule.column); row > 0) {
+    rt::MessageBox("注意", rule.missing);
+    go_to_code(list, row, rule);
+    return false;
+  }
+  if (const Repeat repeat = first_repeated(list, rule.column); repeat.row > 0) {
+    rt::MessageBox("注意", "第" + std::to_string(repeat.first) + "行与第" +
+                               std::to_string(repeat.row) + "行相同，" + rule.repeated);
+    go_to_code(list, repeat.row, rule);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,12 +142,10 @@
 
 void w_dyfw_gd::add_row(rt::DataWindow& list) {
   // Row 0 asks for an append, and the answer is the new row's number. Only the serial is filled
-  // in; until the user enters a code, OK refuses the list.
+  // in; until the user enters a code, OK refuses the list, so the user starts in that cell.
   const int32_t row = list.InsertRow(0);
   list.SetItem(row, "xlh", base::Value(xlh_fw));
-  list.ScrollToRow(row);
-  list.SetRow(row);
-  list.SetFocus();
+  go_to_code(list, row, &list == &dw_1 ? kDepartments : kPersons);
 }
 
 void w_dyfw_gd::remove_row(rt::DataWindow& list) {
@@ -101,18 +155,9 @@
 }
 
 void w_dyfw_gd::cb_1_clicked() {
-  // Typing still in the edit field is moved into its row first, or the check would miss it. If row
-  // 2 of 3 has no code, first_without answers 2 and the window stays open for a correction.
-  dw_1.AcceptText();
-  if (first_without(dw_1, "bmbm") > 0) {
-    rt::MessageBox("注意", "部门记录不能为空！");
-    return;
-  }
-  dw_2.AcceptText();
-  if (first_without(dw_2, "ygbh") > 0) {
-    rt::MessageBox("注意", "人员记录不能为空！");
-    return;
-  }
+  // A list with a fault keeps the window open for a correction. The persons are looked at only
+  // once the departments are in order, so the user hears of one fault at a time.
+  if (!codes_are_good(dw_1, kDepartments) || !codes_are_good(dw_2, kPersons)) return;
   // The persons are not sent once the departments were refused. The false keeps the rows' change
   // marks, as the commit is still to come.
   const bool written = dw_1.Update(true, false) == 1 && dw_2.Update(true, false) == 1;
@@ -122,5 +167,7 @@
     db::sqlca.rollback();
     rt::MessageBox("错误", "保存可调阅范围时，数据库操作错" + text);
   }
+  // Written or refused, the window closes, and refused entries are lost with it; hence the
+  // codes are checked before anything is sent.
   rt::Close(*this);
 }
